The file splits text into blank-separated words in two places with two hand-written loops: once for the argument of an env interpreter line and once for a line of a launcher script. The loops do the same job in different styles, so a fix to one can miss the other. Keep the splitting logic in one place, without changing which words either caller gets.

interpreterOf and shellWords both turn a piece of text into its non-empty words. interpreterOf walks over shebang.argument with an extra blank appended, collects characters in a std::string, pushes it when a blank arrives, and clears the moved-from string for reuse. shellWords does the same with two indices and the isBlank helper, and returns views into the line. Two comments in the first loop exist just to justify its own tricks, the appended blank and the clear after the move.

The loops differ in one detail that matters. shellWords treats a carriage return as a blank, because isBlank accepts ' ', '\t' and '\r', whereas interpreterOf splits at ' ' and '\t' alone. Calling shellWords directly from interpreterOf would therefore change a result: an argument holding "python3", a carriage return and "-u" is one word today and would become two, so a different program might be looked up. That is why I want a shared splitWords that takes the set of blanks as a parameter, with each caller passing the set it already uses. shellWords stays as a thin wrapper, so its name and the comment about quotes remain for its callers, and isBlank goes away because the set passed by shellWords replaces it.

Inside splitWords, find_first_not_of finds the start of a word and find_first_of its end. At the last word the end may be npos. Then substr clamps the length to what is left of the text, and the next find_first_not_of, started at npos, returns npos and ends the loop. Empty text, or text made of blanks alone, never enters the loop and gives no words, which matches both present loops. A word is always at least one character long, so the promise in the shellWords comment that front() is safe still holds.

For the argument "-S python3 -u", interpreterOf now ends up with env, -S, python3 and -u, and with splitWords it gets the same four strings, so dropping the -S afterwards works as before. For a script line "exec  foo" that ends in a carriage return, shellWords gives exec and foo in both versions, with the double blank skipped and the carriage return left out. The views need some care about lifetime: in interpreterOf they point into shebang.argument, which outlives the loop, and each one is copied into the std::string vector that launchedProgram takes.

Since no result should move, the existing expectations for identifyProgram and execsAnotherProgram have to hold as they are. What a test should pin down is the difference between the two sets: a launcher line with a trailing carriage return still yields a clean program name, and an env argument with a carriage return between two names still counts as one word. Leading, repeated and trailing blanks are the other cases worth covering, because they exercise both ends of the loop.

@@ -78,6 +78,20 @@
     return shebang;
 }
 
+// The non-empty words of a text, separated by any of the characters in `blanks`. They are views
+// into the text and must not outlive it.
+std::vector<std::string_view> splitWords(std::string_view text, std::string_view blanks) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // The last word may end at npos; substr and the next search both accept that.
+        const std::size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // The interpreter a script's line starts; "/usr/bin/env NAME" is looked up in the search path.
 std::optional<fs::path> interpreterOf(const Shebang& shebang, const ProgramSearch& search) {
     if (baseName(shebang.interpreter) != "env")
@@ -85,18 +99,8 @@
                                                      : std::nullopt;
     // env gets everything after its name as one argument, which "env -S" splits itself.
     std::vector<std::string> words{"env"};
-    std::string word;
-    // The added blank closes the last word, so no extra step is needed after the loop.
-    for (const char c : shebang.argument + " ") {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is cleared before reuse.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    for (const std::string_view word : splitWords(shebang.argument, " \t"))
+        words.emplace_back(word);
     // launchedProgram gives up on -S, so the option is dropped now that the split is done: "-S
     // python3 -u" leaves env, python3 and -u, and python3 is the program.
     if (words.size() > 1 && (words[1] == "-S" || words[1] == "--split-string"))
@@ -122,27 +126,11 @@
 // The size limit passed on when a launcher script is read.
 constexpr std::uint64_t kMaxLauncherBytes = 64 * 1024;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
 // Quotes are not honoured: "a b" in quotes comes out as two words, which is how
 // execsAnotherProgram notices a value with blanks. No word is empty, so callers may use front()
 // without a test. The words are views into the line's text and must not outlive it.
 std::vector<std::string_view> shellWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        if (end > at)
-            words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    return splitWords(line, " \t\r");
 }
 
 std::string_view unquoted(std::string_view word) {
